When a line in one of the two translation tables is wrongly refused, the test stops there without naming the case, and the later cases are not checked. Report such a refusal under the case's name, with the line and the error text, and check the remaining cases.

Translated deliberately catches nothing, because the refusal test needs the OptionError to reach it. The two translation loops call it inside EXPECT_EQ, though, and they have no handler either. If a stage refuses a line that a table holds as accepted, the exception leaves the macro before c.name is streamed, and then leaves the loop. GoogleTest can still report the exception's text, but not which case raised it, and the cases after it do not run. That contradicts the comment above the second loop, which says that the loop goes on and that one run shows all the cases that differ.

Catching inside Translated would be wrong, since the refusal test would then see every line as accepted. SCOPED_TRACE would not help either: its trace is gone once the exception has unwound the loop, and the loop would still end. A try block in each loop would work, but it would duplicate the handler. I prefer a small wrapper, TranslatedOrRefusal, which calls Translated and turns an OptionError into text. The existing EXPECT_EQ then fails as an ordinary mismatch, prints the expected command beside the refusal and appends c.name.

Take a case with output o.avi and options "-ovc lavc -oac lavc -foo", where ParseMencoderLine throws for the unknown option. Today the exception ends the test at that case. With the wrapper, the actual value is the text refused "in.rm -o o.avi -ovc lavc -oac lavc -foo": followed by the error's own message, and the loop moves on to the next case. A line that is accepted gives the same string as before, so no comparison changes its result.

The refusal text cannot pass for a correct translation, because the expected text begins with kFfmpegStart, which holds ffmpeg arguments and not the word refused. I catch only OptionError, so any other exception still ends the test as failed, which is reasonable for a fault that is not a refusal. The comment above the second loop should mention refusals as well, now that they are handled like mismatches. The tables themselves need no new case.

@@ -41,6 +41,16 @@
   // Nothing is caught here: an OptionError from any of the three stages reaches the caller, which
   // the refusal test relies on.
   return Joined(FfmpegArguments(EncodeSettingsFor(ParseMencoderLine(Words(mencoderLine)))));
+}
+
+// The same for a line that should be accepted. A refusal is returned as text, which no expected
+// command equals, so it fails the comparison under the case's name and the later cases still run.
+std::string TranslatedOrRefusal(const std::string& mencoderLine) {
+  try {
+    return Translated(mencoderLine);
+  } catch (const OptionError& error) {
+    return "refused \"" + mencoderLine + "\": " + error.what();
+  }
 }
 
 // The trailing blank matters, as each case's expected text is appended directly. The input is
@@ -119,7 +129,7 @@
     // The options follow the output here, though the ffmpeg command names its output last. The
     // expected text must neither start nor end with a blank, since the pieces around it bring
     // their own.
-    EXPECT_EQ(Translated("in.rm -o " + c.output + " " + c.options),
+    EXPECT_EQ(TranslatedOrRefusal("in.rm -o " + c.output + " " + c.options),
               kFfmpegStart + c.expected + " file:" + c.output)
         << c.name;
   }
@@ -178,10 +188,10 @@
        "-c:v mpeg4 -b:v 800k -g:v 250 -threads:v 1 -c:a mp2 -b:a 224k -f avi "
        "-avoid_negative_ts disabled"},
   };
-  // A mismatch is reported under the case's name and the loop goes on, so one run shows all the
-  // cases that differ.
+  // A mismatch or a refusal is reported under the case's name and the loop goes on, so one run
+  // shows all the cases that differ.
   for (const TranslationCase& c : cases) {
-    EXPECT_EQ(Translated("in.rm -o " + c.output + " " + c.options),
+    EXPECT_EQ(TranslatedOrRefusal("in.rm -o " + c.output + " " + c.options),
               kFfmpegStart + c.expected + " file:" + c.output)
         << c.name;
   }
